"OPBACKCOMM" offers only two choices for ordinary comments in a back order: "YES" sends them without regard to the line they stand under, and any other value sends none. The back order therefore gets remarks about goods already supplied, or loses remarks about goods still to come. Please accept the value "LINE". An ordinary comment then goes to the back order only if the line above it does, and it leaves the source order once that line is gone, cancellation included. Comments ahead of the first line go along and also stay. Comment blocks, bundle comments, part orders and the present values keep their behaviour.

The decision about ordinary comments sits in line_takes_part. Unless numbering is 0, a comment that belongs to no comment block and carries no bundle marker takes part there only when settings.copy_comments is set, and that flag is SysKeyYes("OPBACKCOMM", "00"). The test never asks what happened to the line the comment stands under. The key can therefore only say "these comments" or "none of them".

Both answers are wrong for an order whose comments describe individual lines. With "YES", a remark under a line that stays behind in full is still copied to the back order, where its product does not appear. With any other value, a remark under a back-ordered line does not travel, and split_line has no step that takes it out of the source either. It is then left under whatever line happens to precede it.

Take a pass of kind despatch_from_entry with four lines: product A ordered 10 and despatched 10, a comment on A, product B ordered 5 and despatched 0, and a comment on B. The quantity test leaves A out, because its ordered and despatched quantities are equal. B takes part, and I assume here that the source keeps nothing of B, so B goes through the branch that calls delete_line.

Under the present lines, "YES" gives the back order A's comment, B and B's comment, while the source keeps both comments. The value "LINE" is not "YES", so today it gives the back order B alone and the source still keeps both comments. Under the new lines, "LINE" gives the back order B with its comment and leaves the source with A and its comment. That is how a person would divide the order by hand.

I want this as a third value of the existing key and not as a key of its own. Two keys could contradict each other, and somebody would have to define what "copy none" together with "follow the line" means. SysKeyYes is true only for exactly "YES", so any other code that asks the same question about this key probably goes on treating "LINE" as a no. That still has to be checked where the key is read elsewhere or where its values are validated.

The second read of the key goes through GetSysKeyQuiet. The existing read uses the options "00", which do not excuse a missing key, so it already raises whatever complaint belongs to that case, and a second read of the same sort could complain twice. I compare the whole text with std::strcmp, as strictly as the "YES" test does, and treat a null result as not "LINE".

The pass needs a small memory of the last line that was not a comment. Two facts are enough: whether the back order received a line for it, and whether the source still has it. I reset them to "did not go, still there" when the loop reaches such a line, just before it decides whether the line takes part. A line that is left out then needs no further handling, because the reset state already describes it.

The two facts change only where the events really happen. The line counts as gone to the back order after its row is written and carry_line_rows has ended without failing the document. It counts as gone from the source after delete_line and ec_line_gone have succeeded. I could instead predict both from the quantities in the loop, but a back-order line that could not be written would then drag its comment along although the line itself never arrived. Recording the outcome avoids that.

A line that is split in two, with something kept and something back-ordered, has gone and is still there. Its comment is then copied and also stays, which matches what "YES" does for it. Only when the source line has been deleted does the comment leave the source. The removal stands in the comment branch of split_line, which during a back order is reached only once the comment's own copy is written, so the text cannot then disappear from both orders.

For the removal I use delete_line followed by ec_line_gone, the same pair that removes a product line. delete_line erases the extension rows and the legal-paper row with the line and marks the transaction failed when it cannot. drop_block_comment is the other candidate, but it erases through deletex and serves comment blocks, whose rule depends on the product line after the comment. I would rather leave that path alone.

Cancelling needs a decision of its own. With numbering 0 every line takes part and no copy is written. If the line above a comment is cancelled completely and deleted, the comment has nothing left to describe, so under "LINE" it goes too. A cancelled line of which the source keeps a part keeps its comment. With the other values, cancelling leaves ordinary comments exactly where they are today.

Comments ahead of the first line have no line to follow. They usually concern the whole order, so the initial state says "went" and "kept": the back order gets them and the source retains them. Inside a bundle I keep the rule simple: the line above is the last line that is not a comment, even if it is a component, and comments with a bundle marker still follow bundle_state. "Above" means the order in which the pass reads its keys, which may differ from a separate display order.

With a third rule, the conditions in line_takes_part become hard to read, and split_line has to recognise an ordinary comment as well. I therefore classify a line once as no comment, block, bundle or ordinary, and let both places use that answer. The outcome for the existing values is the same: block comments still return blocks.on at once, while bundle and ordinary comments that pass their test still go on to the completed-purchase check. Part orders choose their lines through split_line_selected, so they ignore the new value, and the removal excludes them explicitly.

Tests should pin down the four-line example under "YES", under "LINE" and under an ordinary "NO". They should also cover a partly supplied line whose comment ends up in both orders, a comment ahead of the first line, a cancelled line that disappears with its comment, and a back-order line whose key is already taken, where the comment must stay in the source. One case with comment blocks switched on should show that flagged comments still go with the product line after them when the key is "LINE".

@@ -52,11 +52,21 @@
 
 namespace {
 
+// Whether "OPBACKCOMM" is "LINE": an ordinary comment goes where the line it
+// stands under goes. With "YES" ordinary comments are copied to the back
+// order whatever becomes of that line, with any other value not at all.
+// Quiet: the read for "YES" complains of a missing key already.
+bool comments_follow_lines() {
+  const char* value = GetSysKeyQuiet("OPBACKCOMM");
+  return value != nullptr && std::strcmp(value, "LINE") == 0;
+}
+
 // The settings one pass reads once.
 struct pass_settings {
   bool back_ordering = SysKeyYes("OPBACKORD", "00") != 0;
   bool stock_in_use = SysKeyYes("ST_INSTAL", "00") != 0;
   bool copy_comments = SysKeyYes("OPBACKCOMM", "00") != 0;
+  bool comments_follow = comments_follow_lines();
   bool fully_back_comments = SysKeyYes("OPBCKQTY", "00") != 0;
   int qty_decimals = SysKeyInt("STQTYDEC", "00");
   bool notes = UsingDA0720() != 0;
@@ -109,8 +119,50 @@
   return po_line_completion_set(purchase) ? -1 : 0;
 }
 
+// The comments of an order, by the rule that sends them to the back order.
+enum class comment_kind {
+  none,      // the line is not a comment
+  block,     // of a comment block: goes with the product line after it
+  bundle,    // of a bundle: goes with the bundle
+  ordinary,  // "OPBACKCOMM" decides
+};
+
+comment_kind comment_kind_of(const pass_settings& settings, const line_row& row) {
+  if (!is_comment(row.line)) return comment_kind::none;
+  if (settings.comment_blocks && block_comment_flag(row.ext.attach_comment_to[0])) return comment_kind::block;
+  return has_bundle_marker(row.line) ? comment_kind::bundle : comment_kind::ordinary;
+}
+
+// What became of the line an ordinary comment stands under: the last one
+// before it that is not a comment. Comments ahead of the first such line
+// concern the whole order: the back order gets them, the source keeps them.
+struct leading_line {
+  bool went = true;  // the back order has a line for it
+  bool kept = true;  // the source still has it
+
+  // The pass comes to the next such line: until it is split, all of it is
+  // in the source.
+  void start() {
+    went = false;
+    kept = true;
+  }
+};
+
+// Whether an ordinary comment goes to the back order.
+bool ordinary_comment_goes(const pass_settings& settings, const leading_line& lead) {
+  return settings.comments_follow ? lead.went : settings.copy_comments;
+}
+
+// Whether a comment leaves the source: an ordinary one that follows its
+// line, when that line has left. A part order's source keeps its comments.
+bool comment_leaves(const back_order_pass& pass, const pass_settings& settings, const line_row& row,
+                    const leading_line& lead) {
+  return settings.comments_follow && !pass.split && !lead.kept &&
+         comment_kind_of(settings, row) == comment_kind::ordinary;
+}
+
 bool line_takes_part(const back_order_pass& pass, const pass_settings& settings, const line_row& row,
-                     bool bundle_state, const comment_blocks& blocks) {
+                     bool bundle_state, const comment_blocks& blocks, const leading_line& lead) {
   const opdet_rec& line = row.line;
   const bool comment = is_comment(line);
   if (pass.numbering == 0) return true;
@@ -121,9 +173,18 @@
   if (pass.kind == back_order_kind::despatch && status_of(line) == 'D') return false;
   if (pass.kind == back_order_kind::despatch_from_entry && !comment && line.qty_ordered == line.qty_despatched)
     return false;
-  if (settings.comment_blocks && comment && block_comment_flag(row.ext.attach_comment_to[0])) return blocks.on;
-  if (comment && !has_bundle_marker(line) && !settings.copy_comments) return false;
-  if (comment && has_bundle_marker(line) && !bundle_state) return false;
+  switch (comment_kind_of(settings, row)) {
+    case comment_kind::block:
+      return blocks.on;
+    case comment_kind::bundle:
+      if (!bundle_state) return false;
+      break;
+    case comment_kind::ordinary:
+      if (!ordinary_comment_goes(settings, lead)) return false;
+      break;
+    case comment_kind::none:
+      break;
+  }
   // A line whose purchase line is completed is bought no more.
   if (settings.completed_purchases_stay && po_line_completed(line_key_of(line).c_str())) return false;
   return true;
@@ -325,8 +386,9 @@
     split_discounts(*pass, source.line, back.line);
 }
 
-// One line that takes part.
-void split_line(back_order_pass* pass, const pass_settings& settings, line_row& source) {
+// One line that takes part. A line that is not a comment leaves in lead what
+// became of it, for the comments under it.
+void split_line(back_order_pass* pass, const pass_settings& settings, line_row& source, leading_line* lead) {
   const std::string source_key = line_key_of(source.line);
   const bool comment = is_comment(source.line);
   line_row back = source;
@@ -348,8 +410,12 @@
     pass->moved += line_value_for_total(&back.line, back.line.value);
     carry_line_rows(pass, settings, source, back);
     if (dbi_failedx()) return;
+    if (!comment) lead->went = true;
   }
   if (comment) {
+    // Its line has left the source: the comment has nothing to stand under.
+    if (comment_leaves(*pass, settings, source, *lead) && delete_line(*pass, source_key))
+      (void)ec_line_gone(source_key.c_str());  // a failure fails the document
     dbi_unlock(pass->opdet, 0);
     return;
   }
@@ -372,6 +438,7 @@
     if (pass->split) split_section_follow(*pass, source_key);
   } else {
     if (!delete_line(*pass, source_key) || !ec_line_gone(source_key.c_str())) return;
+    lead->kept = false;
     if (pass->numbering == 0 && settings.discounts && pass->order && !remove_discounts(*pass, before)) return;
     if (settings.fully_back_comments && pass->full_comments && !pass->split) full_backorder_comment(*pass, before);
   }
@@ -417,6 +484,7 @@
   const pass_settings settings;
   bool bundle_state = false;
   comment_blocks blocks;
+  leading_line lead;
   int back_ordered_lines = 0, lines_after_first = 0;
   bool whole = true;
   const std::vector<std::string> keys = order_line_keys(pass->source_no.c_str(), &whole);
@@ -449,8 +517,9 @@
       }
       if (!comment) blocks.product_line();
     }
+    if (!comment) lead.start();
     const bool takes_part = pass->split ? split_line_selected(*pass, row.line)
-                                        : line_takes_part(*pass, settings, row, bundle_state, blocks);
+                                        : line_takes_part(*pass, settings, row, bundle_state, blocks, lead);
     if (!takes_part) {
       dbi_unlock(pass->opdet, 0);
       if (settings.comment_blocks && !comment) blocks.product_left_out();
@@ -464,7 +533,7 @@
         continue;
       }
     }
-    split_line(pass, settings, row);
+    split_line(pass, settings, row, &lead);
     if (settings.comment_blocks && comment && block_comment_flag(flag) && !blocks.kept)
       drop_block_comment(*pass, key);
   }
